The fill benchmark only measures with the 20 ms pause after each tile that arrived, so nobody can see what a fill costs when the pause is shorter, longer or absent. Let the user choose it with `--pause MS`, from 0 to 1000 milliseconds, and refuse any other value with a message and exit status 2. The floor and the overhead must follow the chosen pause, and the report should state it. With no pause the ratio has no meaning and should show as a dash. Judge the 1 ms goal only at the 20 ms pause; otherwise say which pause it is for.

The benchmark holds the pause in two places that have to agree. `FillOnce` builds its `TTileStack` with `runStack->PauseMs()`, which is what the fill really waits, while `main` computes the floor as `last.drawn * kPauseMs`, with `kPauseMs` fixed at 20. Nothing on the command line reaches either of them: the argument loop knows only `--runs`, and anything else prints the usage line and returns 2. So I can measure a fill at the standard pause and at no other.

The pause matters to more than the waiting time. When a fill has a pause to wait out, it tells the source which tile comes next through `Expect`, so that the source can get ready during the wait; with a pause of zero that call is not made. The overhead per tile at 20 ms therefore probably hides some connection work, and the figures at 0 or 5 ms would show it. That is the reason to make the pause an option of this benchmark.

I pass the pause as a parameter to `FillOnce`, which hands it to the `TTileStack` constructor in place of `runStack->PauseMs()`. The other way would be to set `TilePauseMs` in the settings given to `InstallRun`. However, `InstallRun` builds a default stack, and I would have to check whether that stack takes its pause from the settings at all. The constructor argument is already there and takes effect directly.

The floor has to use the same variable. Suppose a preset has 12 tiles, all drawn, and only the stack got a 5 ms pause. A median of 70 ms would then be compared with a floor of 12 * 20 = 240 ms, the overhead would be (70 - 240) / 12 = -14.17 ms, and since `worstOverhead` starts at 0 and only grows through `std::max`, the goal would be reported as met. With `pauseMs` in both places the floor is 60 ms and the overhead is 10 / 12, about 0.83 ms. That is why `kPauseMs` goes away entirely.

The default becomes `kPauseAfterTileMs`, the 20 ms that the program uses after each tile unless the settings say otherwise. The benchmark's run stack comes from `InstallRun` with default fill settings, so its pause is probably that same value, and a call without `--pause` should measure what it measures today. For the 12 tiles above, the floor stays at 240 ms and a median of 250 ms still gives a ratio of 1.042.

Parsing needs more care than `--runs` gets. `std::atoi` turns a word into 0, which for `--runs` is then raised to 1, but for a pause 0 is a legitimate value, so `--pause fast` would silently measure without any pause. I use `std::from_chars` on an unsigned value and require that it consumes the whole text, which refuses an empty value, a sign, and trailing characters as in `5ms`. The upper bound is 1000, the same as for the `TilePauseMs` setting. A refused value gets a message of its own and the exit status 2 that the usage error already has. `--pause` as the last argument, without a value, falls through to the usage line just as `--runs` does.

A zero pause makes the floor zero. The present expression guards the division by printing a ratio of 0.0 when the floor is not above zero. With `--pause 0` that would put 0.000 in every row, which reads like a measured result. I print a dash in that column when the pause is 0. When a pause is set but no tile was drawn, the row keeps its 0.000, so the output for that case does not change.

The closing verdict also needs thought. The goal of less than 1 ms per tile belongs to the standard pause, because a shorter one leaves less time for getting ready and would fail the goal for a reason that says nothing about the program's normal fill. At any pause other than 20 ms I still print the worst overhead, but replace the verdict with a remark that names the pause the goal is for. Passing `--pause 20` explicitly gives the verdict as usual.

The report also has to say which pause it was made with, because two saved outputs would otherwise differ without explanation. I add one line under the warm-up remark, and it appears in the default case too. The table's columns keep their widths, since the ratio is formatted to three decimals first and then printed right-aligned in six characters as before. The usage line names the new option, and the comments at the top of the file and above `FillOnce` no longer tie the pause to a fixed value.

This is a benchmark, so its timings are nothing a test should pin down. What is worth checking by hand is the argument handling: 0 and 1000 are accepted, while 1001, `-1`, `5ms` and an empty string are refused with status 2. Beyond that, a run with `--pause 0` should show a floor of 0.0 and a dash in each row, and a run without the option should end with the met or NOT met verdict.

@@ -1,9 +1,10 @@
 // Times the fill of each preset against the local tile server through an
-// authenticating tinyproxy, and compares it with the floor set by the 20 ms
-// pause after every tile that arrives.
+// authenticating tinyproxy, and compares it with the floor set by the pause
+// after every tile that arrives: 20 ms, or what --pause says.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 
 constexpr int kPaintBoxWidth = 521;
 constexpr int kPaintBoxHeight = 473;
-constexpr double kPauseMs = 20;
+// The longest --pause taken, as for the TilePauseMs setting.
+constexpr unsigned kMaxPauseMs = 1000;
 
 using TClock = std::chrono::steady_clock;
 
@@ -70,8 +72,8 @@
 };
 
 // The fill with the default stack's own parts, the run's stack timed where
-// it is called, and the real pause that a render waits out.
-Run FillOnce(const TGeoRect& area) {
+// it is called, and a real wait of pauseMs after each tile that arrived.
+Run FillOnce(const TGeoRect& area, unsigned pauseMs) {
   TBitmap picture;
   picture.SetWidth(kPaintBoxWidth);
   picture.SetHeight(kPaintBoxHeight);
@@ -79,7 +81,7 @@
   TFillProgress last;
   const std::shared_ptr<satview::TTileStack> runStack = satview::RunStack();
   TTimedSource timed(runStack->Source(), run.fetchMs);
-  satview::TTileStack stack(timed, runStack->Accept(), runStack->PauseMs());
+  satview::TTileStack stack(timed, runStack->Accept(), pauseMs);
   TFillContext context;
   context.Stack = &stack;
   context.Observer = [&](const TFillProgress& p) { last = p; };
@@ -99,15 +101,32 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The milliseconds --pause gives: digits only, 0 to kMaxPauseMs. False, with
+// pauseMs unchanged, for anything else.
+bool ParsePause(const char* text, unsigned& pauseMs) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value > kMaxPauseMs) return false;
+  pauseMs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
+  unsigned pauseMs = satview::kPauseAfterTileMs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc) {
+      if (!ParsePause(argv[++i], pauseMs)) {
+        std::fprintf(stderr, "%s: --pause takes 0 to %u milliseconds, not \"%s\"\n", argv[0], kMaxPauseMs, argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--pause MS]\n", argv[0]);
       return 2;
     }
   }
@@ -122,32 +141,42 @@
 
     std::printf("fill of each preset into %dx%d, %d runs each, tile server and tinyproxy on loopback\n",
                 kPaintBoxWidth, kPaintBoxHeight, runs);
-    std::printf("(one warm-up fill per preset first, so the server's tiles are cached)\n\n");
+    std::printf("(one warm-up fill per preset first, so the server's tiles are cached)\n");
+    std::printf("pause after each tile that arrived: %u ms\n\n", pauseMs);
     std::printf("%-24s %6s %10s %9s %6s %9s %11s %9s\n", "preset", "tiles", "median ms", "floor ms", "ratio",
                 "over/tile", "fetch/tile", "cpu/tile");
     bool allArrived = true;
     double worstOverhead = 0;
     for (const TPreset& preset : kPresets) {
-      FillOnce(preset.Area);
+      FillOnce(preset.Area, pauseMs);
       std::vector<double> times, fetches, cpus;
       Run last;
       for (int i = 0; i < runs; ++i) {
-        last = FillOnce(preset.Area);
+        last = FillOnce(preset.Area, pauseMs);
         times.push_back(last.ms);
         fetches.push_back(last.fetchMs / last.requested);
         cpus.push_back(last.cpuMs / last.requested);
         allArrived = allArrived && last.drawn == last.requested;
       }
       const double median = Median(times);
-      const double floor = last.drawn * kPauseMs;
+      const double floor = last.drawn * static_cast<double>(pauseMs);
       const double overhead = (median - floor) / last.requested;
       worstOverhead = std::max(worstOverhead, overhead);
-      std::printf("%-24s %6d %10.1f %9.1f %6.3f %6.2f ms %8.2f ms %6.2f ms\n", preset.Caption,
-                  last.requested, median, floor, floor > 0 ? median / floor : 0.0, overhead, Median(fetches),
-                  Median(cpus));
+      // Without a pause there is no floor to compare with.
+      char ratio[32] = "-";
+      if (pauseMs > 0) std::snprintf(ratio, sizeof ratio, "%.3f", floor > 0 ? median / floor : 0.0);
+      std::printf("%-24s %6d %10.1f %9.1f %6s %6.2f ms %8.2f ms %6.2f ms\n", preset.Caption,
+                  last.requested, median, floor, ratio, overhead, Median(fetches), Median(cpus));
     }
-    std::printf("\nworst overhead %.2f ms per tile; goal under 1 ms: %s\n", worstOverhead,
-                worstOverhead < 1 ? "met" : "NOT met");
+    // The goal is for the usual pause: a shorter one leaves the source less
+    // time to get ready for the next tile.
+    if (pauseMs == satview::kPauseAfterTileMs) {
+      std::printf("\nworst overhead %.2f ms per tile; goal under 1 ms: %s\n", worstOverhead,
+                  worstOverhead < 1 ? "met" : "NOT met");
+    } else {
+      std::printf("\nworst overhead %.2f ms per tile; the goal of under 1 ms is for a pause of %u ms\n",
+                  worstOverhead, satview::kPauseAfterTileMs);
+    }
     if (!allArrived) std::printf("warning: some tiles did not arrive\n");
     return 0;
   } catch (const std::exception& e) {
